Several curve queries hide a refusal. When the curve has no answer for a parameter or distance, has no area, or yields no closest point, LISP receives 0.0 or the origin, which can also be a genuine result. A script cannot tell the two apart and carries on with wrong geometry.

Let callers of these functions pass one more optional argument, T or nil, after the existing ones. T means nil is returned in place of that zero, including for the area of something that is no curve. Without it, or with nil, results stay as they are. Anything else there, ignored today, becomes a wrong-type error.

The comment at the top of the file says that the curve queries deliberately differ in what a refused query gives: some answer nil, others answer the zero that the result began with. I take that difference as settled behaviour. The trouble lies with the second group, because its zero is also a value that a curve can legitimately give, and the LISP side receives no other hint.

The cause is the same in each place. `atReal` starts with `Value value{}`, passes the status of the query to `ignore`, and answers whatever `value` holds. `curveGetArea` does the same with `area`, and the two closest-point functions do it with a default-constructed `closest`. The curve interface promises that outputs stay untouched on an error, so a refusal always comes out as 0.0 or as the origin.

A concrete case is a line from (0,0,0) to (10,0,0), whose parameter is the distance from its first point. Asking for the distance at parameter 15 makes the curve return `eInvalidInput`, and `atReal` answers 0.0. Asking at parameter 0 succeeds and also answers 0.0. For the point at distance 12 the answer is the origin, which is exactly the start point of this line. With the new argument set to T, parameter 15 gives nil and distance 12 gives nil, while parameter 0 still gives 0.0. Without the argument, these inputs give what they give today.

The simplest fix would be to answer nil on every refusal. I reject it because the file calls the present difference deliberate, and existing scripts may do arithmetic on the result without testing for nil. A script that adds up distances works with 0.0 and would stop on nil. The stricter answer therefore has to be something the caller asks for, and the default has to remain the zero.

Separate strict functions would be another route, but the LISP functions are declared from one list elsewhere, and a second name for each of these queries would lengthen that list for a single choice. An optional trailing argument fits better. `ArgReader` already has `optionalFlag`, which gives false when the argument is absent and treats a value of another type as a fault. `curveGetClosestPointTo` already uses it for `extend`, so the convention is familiar to callers.

Inside the file I want the choice to read clearly, so I use a small `Refused` enum with `Zero` and `Nil` instead of passing a bare bool next to `extend`. `whenRefused` turns the optional flag into that enum. A three-argument overload of `answer` takes the status, the value and the choice. It gives nil only when the status is not `eOk` and nil was asked for; otherwise it falls through to the existing one-argument `answer` for a real, a point or a vector.

That fall-through is what preserves the default. On a refusal with `Refused::Zero`, the value is still the one it started with, so the same zero goes out through the same `ret` call as before. On success the choice plays no part. The two closest-point functions call `ret::point` directly today, and `answer` for a `GcGePoint3d` does just that, so switching them to `answer` leaves their result alone.

The query has to finish before its value is read. I therefore store the status in a local variable first and call `answer` in the next statement. `answer` takes the value by const reference, so nesting the query in the argument list would also work, but the separate statement spares the reader from having to think about evaluation order.

`curveGetArea` needs a little more care, because it has two sources of zero: an entity that is no curve, and a curve that refuses, for instance with `eNonPlanarEntity`. If T covered only the second one, a script could still mistake a text entity for a curve with area zero. I use the status of the open handle when there is no curve, so both cases pass through the same decision. With T, a text entity and a non-planar spline both give nil. An area of zero that the curve itself reports with `eOk` stays 0.0, since that is a real answer.

The other three bodies already call `args.wrongType()` for an entity that is no curve, and I leave that alone. That case prints a message and is not confused with a value. The new argument is only about a zero that passes for a result, so changing the reporting there would be a different request.

The position of the argument matters for the closest-point functions. In `curveGetClosestPointTo` the new flag comes after `extend`, which is itself optional, so a caller who wants nil on a refusal has to write `extend` out, even if only as nil. In `curveGetClosestPointToProjection`, `extend` is required already and the new flag simply follows it. The comment there says that "the flag must be there", which would become ambiguous with two flags, so it has to say which one is meant. A direction of zero length is probably a refusal that callers of this function will meet.

There is one compatibility cost. `ArgReader` ignores arguments behind the last one read, so today a stray extra argument does no harm. Once the flag is read, a stray T switches to nil on a refusal, and a stray number is a wrong type. I accept this because such calls pass something that has no meaning today. An empty call stays quiet, since every read after the first fault does nothing and `args.failed()` is still checked after the last read.

A test should pin down the default as firmly as the option. For the line above, parameter 15 should give 0.0 both without the flag and with nil, and give nil with T, while parameter 0 should give 0.0 with T. The area of a text entity should be 0.0 without the flag and nil with T, and a closed planar polyline should give the same area either way. For the closest point, a curve without length should give the origin by default and nil with T. Finally, an integer in the flag's position should be refused as a wrong type.

@@ -1,7 +1,9 @@
 // Questions to one curve. Nothing in the drawing changes.
 //
 // Deliberate: they differ in what they answer for an entity that is no curve (a message, nil, or 0.0) and in whether
-// a query that the curve refuses gives nil or the zero that the result began with.
+// a query that the curve refuses gives nil or the zero that the result began with. The ones that give the zero take
+// one more optional argument, T or nil, behind their others: T asks for nil instead of the zero, so that a zero or the
+// origin can only be the curve's own answer.
 #include "module/app/argreader.h"
 #include "module/app/functions.h"
 #include "module/app/openptr.h"
@@ -21,6 +23,20 @@
 int answer(double value) { return ret::real(value); }
 int answer(const GcGePoint3d& point) { return ret::point(point); }
 int answer(const GcGeVector3d& vector) { return ret::vector(vector); }
+
+// What a refused query answers: the zero that its result began with, or nil.
+enum class Refused : bool { Zero, Nil };
+
+// The last argument of the queries that answer zero by themselves: T asks for nil instead.
+Refused whenRefused(ArgReader& args) { return args.optionalFlag() ? Refused::Nil : Refused::Zero; }
+
+// The value when the query succeeded, else what was asked for. The value must have begun with zero: a curve that
+// refuses leaves it untouched.
+template <class Value>
+int answer(ErrorStatus status, const Value& value, Refused refused) {
+  if (status != Gcad::eOk && refused == Refused::Nil) return ret::nil();
+  return answer(value);
+}
 
 // T or nil; nil for what is no curve.
 int test(Predicate query) {
@@ -43,18 +59,20 @@
   return answer(value);
 }
 
-// A value at a parameter or distance; zero when the curve refuses.
+// A value at a parameter or distance. When the curve refuses: zero, or nil if the optional flag behind the number
+// is T.
 template <class Value>
 int atReal(ErrorStatus (GcDbCurve::*query)(double, Value&) const) {
   ArgReader args(rules::kEntityFirst);
   const GcDbObjectId id = args.entityName();
   const double where = args.real();
+  const Refused refused = whenRefused(args);
   if (args.failed()) return args.status();
   const GcDbReadPtr<GcDbCurve> curve(id);
   if (!curve) return args.wrongType();
   Value value{};
-  ignore(((*curve).*query)(where, value));
-  return answer(value);
+  const ErrorStatus status = ((*curve).*query)(where, value);
+  return answer(status, value, refused);
 }
 
 // A value at a point of the curve; nil when the curve refuses.
@@ -90,41 +108,48 @@
 int curveGetDistAtPoint() { return atPoint(&GcDbCurve::getDistAtPoint); }
 int curveGetParamAtPoint() { return atPoint(&GcDbCurve::getParamAtPoint); }
 
-// 0.0 for what is no curve and for a curve without area.
+// For what is no curve and for a curve without area: 0.0, or nil if the optional flag behind the entity is T.
+// An area of zero that the curve itself gives is 0.0 either way.
 int curveGetArea() {
   ArgReader args(rules::kEntityFirst);
   const GcDbObjectId id = args.entityName();
+  const Refused refused = whenRefused(args);
   if (args.failed()) return args.status();
   const GcDbReadPtr<GcDbCurve> curve(id);
   double area = 0;
-  if (curve) ignore(curve->getArea(area));
-  return ret::real(area);
+  const ErrorStatus status = curve ? curve->getArea(area) : curve.status();
+  return answer(status, area, refused);
 }
 
+// Two optional flags: whether the curve is prolonged, then whether a refusal gives nil instead of the origin. Who
+// wants the second must write the first.
 int curveGetClosestPointTo() {
   ArgReader args(rules::kEntityFirst);
   const GcDbObjectId id = args.entityName();
   const GcGePoint3d point = args.point();
   const bool extend = args.optionalFlag();
+  const Refused refused = whenRefused(args);
   if (args.failed()) return args.status();
   const GcDbReadPtr<GcDbCurve> curve(id);
   if (!curve) return args.wrongType();
   GcGePoint3d closest;
-  ignore(curve->getClosestPointTo(point, closest, extend));
-  return ret::point(closest);
+  const ErrorStatus status = curve->getClosestPointTo(point, closest, extend);
+  return answer(status, closest, refused);
 }
 
-// Unlike with its plain sister the flag must be there.
+// Unlike with its plain sister the flag that prolongs the curve must be there. The one that asks for nil on a refusal
+// is optional here too.
 int curveGetClosestPointToProjection() {
   ArgReader args(rules::kEntityFirst);
   const GcDbObjectId id = args.entityName();
   const GcGePoint3d point = args.point();
   const GcGePoint3d direction = args.point();
   const bool extend = args.flag();
+  const Refused refused = whenRefused(args);
   if (args.failed()) return args.status();
   const GcDbReadPtr<GcDbCurve> curve(id);
   if (!curve) return args.wrongType();
   GcGePoint3d closest;
-  ignore(curve->getClosestPointTo(point, direction.asVector(), closest, extend));
-  return ret::point(closest);
+  const ErrorStatus status = curve->getClosestPointTo(point, direction.asVector(), closest, extend);
+  return answer(status, closest, refused);
 }
